The fuzz target checks the cut-off refusal only when the input itself happens to end inside an instruction. An instruction that is accepted whole is never tried again with its last bytes missing, so a decoder that reads past a short buffer, or accepts a partial call, is caught only if the fuzzer produces that exact ending. Each accepted instruction should also be tried at every shorter, non-empty length and be refused as cut off. The displaced length should be checked on code whose last decoded instruction is incomplete. The existing checks should stay as strict as they are.

The target decodes `code` one instruction after another, and each accepted instruction is checked for its length, for agreement with the padded decoding and for its relocation. The refusal "Unable to build cave: the instruction is cut off" matters only in the branch where `bounded` is not accepted. That branch is reached for a cut instruction only if the input itself ends in the middle of one. An accepted instruction says nothing about how its own first bytes are handled, although the fuzzer has already found a valid form that could be cut anywhere.

The decoder's contract makes the stronger check safe. `decode_instruction` over a span reads nothing past the end of the span, and it throws the cut-off message for an instruction that the span does not hold whole. If the full bytes are accepted, a shorter prefix follows the same decisions until it needs a missing byte or finds that the length exceeds what it holds. Both cases are a cut-off refusal. A different refusal or an acceptance would therefore break the contract, so I can require this exact message rather than any refusal.

Passing `rest.first(held)` directly to the decoder would be simpler, but it would weaken the check. The bytes after the prefix still belong to `code`, so an address sanitizer would not notice a read past the prefix. I therefore copy each prefix into a vector of its own size, so that such a read leaves the allocation. The loop starts at one byte, because the point is an instruction that has begun and is incomplete. A one-byte instruction has no such prefix, and the loop does nothing for it. As `longest_instruction` is 7, there are at most six extra prefixes per instruction, which keeps the work linear in the input.

The same prefix must also yield nothing from `decodable_length`. With a minimum of 1 it has to return 0, since no whole instruction opens the buffer. This covers the function that never throws, where a mistake would appear as a wrong number and not as a wrong message.

That alone does not show what happens when whole instructions precede the partial one. For this I take the code up to one byte before `boundaries.back()` and compare its displaced length with the boundaries that exclude the last one. I do this once per input instead of once per instruction, because copying the code again from the start at every boundary would be quadratic. If the last decoded instruction is one byte long, the shortened code ends exactly at the previous boundary, and the expected result is the same. If nothing was decoded, `boundaries` holds only 0 and there is nothing to shorten, so the case is skipped.

Take the code bytes E8 11 22 33 44, followed by the four bytes of the destination. Today this is accepted with length 5, `boundaries` becomes 0 and 5, and no shorter version is examined. With the new checks, the prefixes of one, two, three and four bytes must each be refused as cut off and give a displaced length of 0. The shortened code has four bytes, and its expected displaced length is 0 for the minimums 1, 5 and 16.

With two such five-byte instructions in a row, the boundaries are 0, 5 and 10. The present loop expects 5 for the minimums 1 and 5, and 10 for 16. On the nine-byte version, the expected length is 5 for all three minimums, because the second instruction no longer counts. An implementation that counted the partial instruction would fail at 16.

Both displaced-length checks need the same rule, the first boundary that covers the minimum or else the last boundary, so I move it from the loop into a small function that takes the boundaries. The existing expected values do not change. The refusal text is likewise needed in two places and becomes one constant, so the old comparison and the new one cannot drift apart. The opening comment lists the properties that the target holds, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // its own exact size, so a read past it is a finding; the decoder either refuses or gives a length that
 // the code holds; the decoding of the game's code (no end given) agrees with it wherever the code is
 // whole; and relocated to any address, a relative call or jump reaches the same target while every
-// other instruction keeps its bytes.
+// other instruction keeps its bytes. An accepted instruction without its last bytes is refused as cut
+// off, and no displaced length covers it.
 //
 // The input: the code, then the address it is moved to in the last four bytes.
 #include <cstring>
@@ -47,6 +48,32 @@
     return decoding;
 }
 
+/// The refusal of an instruction that the code does not hold whole.
+constexpr const char *cut_off_refusal = "Unable to build cave: the instruction is cut off";
+
+/// Checks that `held`, the first bytes of an accepted instruction but not all of them, is refused as cut
+/// off and gives no displaced length. The bytes get a buffer of their own exact size.
+void check_cut_instruction(std::span<const std::byte> held, std::uint32_t offset) {
+    const std::vector<std::byte> cut(held.begin(), held.end());
+    const Decoding decoding = decode(std::span<const std::byte>(cut));
+    FUZZ_CHECK(!decoding.accepted && decoding.refusal == cut_off_refusal,
+               "the first %zu bytes of the instruction at %u are cut off: '%s'", cut.size(), offset,
+               decoding.refusal.c_str());
+    FUZZ_CHECK(decodable_length(std::span(cut), 1U) == 0, "the first %zu bytes of the instruction at %u cover nothing",
+               cut.size(), offset);
+}
+
+/// The displaced length over a hook's jump: the first end of an instruction that covers the minimum,
+/// or the last one before a refusal or the end of the code.
+std::uint32_t displaced_length(const std::vector<std::uint32_t> &boundaries, std::uint32_t minimum) {
+    for(std::uint32_t end : boundaries) {
+        if(end >= minimum) {
+            return end;
+        }
+    }
+    return boundaries.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,7 +95,7 @@
         const Decoding bounded = decode(rest);
         const Decoding whole = decode(padded.data() + offset);
         if(!bounded.accepted) {
-            const bool cut_off = bounded.refusal == "Unable to build cave: the instruction is cut off";
+            const bool cut_off = bounded.refusal == cut_off_refusal;
             if(whole.accepted) {
                 FUZZ_CHECK(cut_off && whole.instruction.length > rest.size(), "refused at %u only when cut off: '%s'",
                            offset, bounded.refusal.c_str());
@@ -88,6 +115,10 @@
                                                                          static_cast<std::uint8_t>(rest[0]) == 0xE9)),
                    "only E8 and E9 with a 32-bit operand are relative");
 
+        for(std::uint32_t held = 1; held < instruction.length; ++held) {
+            check_cut_instruction(rest.first(held), offset);
+        }
+
         const auto from = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(rest.data()));
         const std::uint32_t to = destination + offset;
         std::vector<std::byte> moved(instruction.length);
@@ -105,16 +136,20 @@
         boundaries.push_back(offset);
     }
 
-    // The displaced length over a hook's jump: the first end of an instruction that covers the minimum,
-    // or the last one before a refusal or the end of the code.
+    // Without the last byte of the last instruction decoded, the displaced length ends before that one.
+    if(boundaries.size() > 1) {
+        const std::vector<std::uint32_t> ends(boundaries.begin(), boundaries.end() - 1);
+        const std::vector<std::byte> cut(code.begin(), code.begin() + (boundaries.back() - 1));
+        for(std::uint32_t minimum : {1U, 5U, 16U}) {
+            const std::uint32_t expected = displaced_length(ends, minimum);
+            const std::uint32_t length = decodable_length(std::span(cut), minimum);
+            FUZZ_CHECK(length == expected, "the displaced length of the cut code for %u is %u, not %u", minimum, length,
+                       expected);
+        }
+    }
+
     for(std::uint32_t minimum : {1U, 5U, 16U}) {
-        std::uint32_t expected = boundaries.back();
-        for(std::uint32_t end : boundaries) {
-            if(end >= minimum) {
-                expected = end;
-                break;
-            }
-        }
+        const std::uint32_t expected = displaced_length(boundaries, minimum);
         const std::uint32_t length = decodable_length(std::span(code), minimum);
         FUZZ_CHECK(length == expected, "the displaced length for %u is %u, the instructions end at %u", minimum, length,
                    expected);
